When the element parameters file gives 12.7 for an integer parameter, RELPAR takes 12 and says nothing, so a typing slip goes unnoticed. The console should say how many integer parameters lost a fraction and where the first one is. The values taken stay the same.

RELPAR goes over the values it has read before it changes the model. For a slot that integer_slot marks as INTEGER, it refuses the file when the integer part does not fit in 32 bits. The comment there says that such a slot takes the integer part, so a fraction is accepted, but nothing records that it was dropped. The completion message then reads the same as for a clean file.

I count the fractions in this checking loop, because it already has the row, its line and the slot number. The loop that stores the values would also work, but it would mix reporting with changing the model. Refusing a file with a fraction would be stricter, but files that are accepted today would then fail, so a notice is the compatible choice. One line with a count and the first place is enough: a message for each value could flood the console on a large model.

With 12.7 as parameter 2 of element 7, whose row starts at line 11, the present check passes because 12 is below 2147483648.0, and only the completion message appears. With the new lines, the console first shows " Fractions dropped in integer parameters: 1, first in parameter 2 of element 7 (line 11)". A value of 12 or 0.120E+02 equals its own truncation and gives no notice. A value of 3000000000.5 is still refused, and RELPAR returns before any notice.

The notice is a whole line written before the completion message, because that message ends with $ and leaves its line open. A test should pin down the count and the first place for two fractional values, the absence of the notice for whole values and for fractions in REAL slots, and the stored integer 12 for 12.7. It should also check that a refused file gives no notice, even when an earlier element has a fraction.

@@ -107,16 +107,24 @@
     layout::Reading r;
     if (!layout::read(IU, layout::kEparLayout, r)) return;
     const int32_t count = int32_t(r.counts[0]);
-    // An INTEGER slot takes the integer part, which must fit.
+    // An INTEGER slot takes the integer part, which must fit; the fractions dropped so are
+    // counted, and the first one's place is kept for the console.
+    int32_t dropped = 0;
+    std::string first_dropped;
     for (int32_t e = 1; e <= count; ++e) {
         const auto& row = r.tables[0][size_t(e - 1)];
         const int32_t k = kind_of(e);
-        for (int32_t i = 1; i <= parameters_of(k); ++i)
+        for (int32_t i = 1; i <= parameters_of(k); ++i) {
             if (integer_slot(k, i) &&
                 !(std::fabs(std::trunc(row.values[size_t(i)])) < 2147483648.0))
                 return (void)layout::refuse(r, row.line,
                                             "parameter " + std::to_string(i) +
                                                 " is an integer beyond 32 bits");
+            const double x = row.values[size_t(i)];
+            if (integer_slot(k, i) && x != std::trunc(x) && ++dropped == 1)
+                first_dropped = "parameter " + std::to_string(i) + " of element " +
+                                std::to_string(e) + " (line " + std::to_string(row.line) + ")";
+        }
     }
     for (int32_t e = 1; e <= count; ++e) {
         const auto& v = r.tables[0][size_t(e - 1)].values;
@@ -129,6 +137,10 @@
                 setr(w, float(v[size_t(i)]));
         }
     }
+    // A whole line, so before the message that leaves its line open.
+    if (dropped > 0)
+        console_line(" Fractions dropped in integer parameters: " + std::to_string(dropped) +
+                     ", first in " + first_dropped);
     (void)fio::write_fmt(kConsole, "(' Reading parameters of',I6,'-elements completed',$)", count);
 }
 
